The rule that a text holds nothing but the digits 0-9 is written out twice in the PIN code: once for the PIN the teacher types, once for the iteration count in the kept text. VerificaPin also decodes each field in one place and checks its bounds in another, so the limits on the count, the salt and the key are buried in a long body. Please state the digit rule once, and have each field of the kept text read together with its limits. The same PINs and kept texts must be accepted and refused as today.

PinValido and VerificaPin contain the same loop. PinValido first tests that the size is between 4 and 8, then walks the characters and returns false for any QChar below '0' or above '9'. VerificaPin does the same to `numero`, the second field of the kept text, after testing that it is not empty and has at most 9 characters. Only the size limits differ, yet a reader has to compare the two loops to be sure of that.

The second awkwardness is in how VerificaPin reads the fields. It converts the count and then checks it against IterazioniMinime and IterazioniMassime. It then decodes the salt and the key, and checks their sizes in one long condition that mixes failed decoding with wrong lengths. Base64 has a check of its own for an empty text, although the size limits applied later would refuse an empty result anyway. The function's real job, which is to derive a key and compare it, only starts after all of this.

I start with the digit rule. A helper in the anonymous namespace, SoloCifre, takes the text plus a minimum and a maximum size, and returns true only when the size is in range and every character is between '0' and '9'. The size limits belong in the helper because both places test a size range immediately before the loop. PinValido then becomes a single call with 4 and 8, and the count uses 1 and 9, where a minimum of 1 replaces the isEmpty test.

I keep the explicit character comparison and do not use QChar::isDigit, because isDigit also accepts decimal digits of other scripts. The header promises ASCII digits only for the PIN, and the existing comment in VerificaPin asks for the same in the count. That comment describes the rule itself, so its content moves to the helper, where it covers both uses.

For the fields, each reader should return either a usable value or nothing. LeggiIterazioni combines the digit rule, toLongLong and the two iteration bounds, and returns an optional int. Base64 gains a minimum and a maximum byte count and refuses a decoded result outside them. An alternative is one parser that returns a struct with the count, the salt and the key. That would move nearly the whole body of VerificaPin elsewhere and add a type with a single user, while two small readers already leave the function short enough to follow.

The narrowing to int deserves a check. At most 9 digits always fit in the qint64 that toLongLong returns, and the upper bound, which the header gives as 10,000,000, fits in an int. Because the conversion comes after the bounds check inside LeggiIterazioni, VerificaPin can pass the value to Pbkdf2Sha256 without a cast. Leading zeros keep their present meaning, since the same conversion runs on the same text.

Order matters in one place. The header says that an iteration count out of range is refused before any work, and today the count is checked before either base64 field is decoded. Reading all three fields and testing them together would be slightly shorter, but it would decode the salt and the key even when the count is bad. I therefore keep a separate early return for the count, followed by one test for the salt and the key. The derivation still runs for a malformed PIN, and PinValido is still consulted only in the final return.

Two counts show that the results hold. With "+120000", the present loop stops at the plus sign and VerificaPin returns false; in the new form SoloCifre returns false, LeggiIterazioni returns nothing, and VerificaPin again returns false. With "999", the digits pass in both forms, and the lower bound of 1000 then refuses the value. For a PIN, "12a4" has an acceptable size of 4 and fails at the letter both before and after, while "2468" is valid in both.

The byte limits need the same care. The salt keeps its inclusive range of 8 to 64 bytes, so a 7-byte salt is refused and an 8-byte one is accepted, as now. The key passes ByteChiave as both limits, which is the same as requiring exactly 32 bytes. The separate isEmpty test in Base64 can go, because an empty text decodes to zero bytes and both minimums are above zero. The size is read only after the decoding result has been tested, so a failed decode never reaches it. The comment explaining why only keys of our length are accepted stays beside the key.

No signature in the header changes, so the gate and the teacher's form call these functions as before. The tests already compare PinValido and VerificaPin with expected results, and those checks must pass unchanged. The cases most worth pinning down are the edges: PINs of 3, 4, 8 and 9 digits, an empty count and one of 10 digits, counts just outside the limits, salts of 7, 8, 64 and 65 bytes, and keys of 31 and 33 bytes. A digit from another script should be tried both in the PIN and in the count, because one helper now decides both.

@@ -20,12 +20,26 @@
 constexpr int ByteSale = 16;
 constexpr int ByteChiave = 32;
 
-std::optional<QByteArray> Base64(const QString &testo)
+// From `minimo` to `massimo` digits 0-9 and nothing else: no sign, no spaces, no other script's
+// digits.
+bool SoloCifre(const QString &testo, qsizetype minimo, qsizetype massimo)
+{
+    if (testo.size() < minimo || testo.size() > massimo)
+        return false;
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a base64 text, if there are from `minimo` to `massimo` of them.
+std::optional<QByteArray> Base64(const QString &testo, qsizetype minimo, qsizetype massimo)
 {
     const auto risultato =
         QByteArray::fromBase64Encoding(testo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // toLatin1 turns any non-Latin-1 character into '?', which the decoder refuses.
-    if (!risultato || testo.isEmpty())
+    if (!risultato || (*risultato).size() < minimo || (*risultato).size() > massimo)
         return std::nullopt;
     return *risultato;
 }
@@ -41,17 +55,22 @@
     return diversi == 0;
 }
 
+// The iteration count of a kept text, if it is within the bounds above.
+std::optional<int> LeggiIterazioni(const QString &testo)
+{
+    if (!SoloCifre(testo, 1, 9))
+        return std::nullopt;
+    const qint64 iterazioni = testo.toLongLong();
+    if (iterazioni < IterazioniMinime || iterazioni > IterazioniMassime)
+        return std::nullopt;
+    return int(iterazioni);
+}
+
 } // namespace
 
 bool PinValido(const QString &pin)
 {
-    if (pin.size() < 4 || pin.size() > 8)
-        return false;
-    for (const QChar c : pin) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return SoloCifre(pin, 4, 8);
 }
 
 QByteArray Pbkdf2Sha256(const QByteArray &password, const QByteArray &sale, int iterazioni,
@@ -104,25 +123,18 @@
     const QStringList parti = cifrato.split(QLatin1Char('$'));
     if (parti.size() != 4 || parti[0] != Prefisso)
         return false;
-    // Digits only: no sign, no spaces, no other script's digits.
-    const QString &numero = parti[1];
-    if (numero.isEmpty() || numero.size() > 9)
+    // The count comes first: a bad one is refused before any work.
+    const std::optional<int> iterazioni = LeggiIterazioni(parti[1]);
+    if (!iterazioni)
         return false;
-    for (const QChar c : numero) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    const qint64 iterazioni = numero.toLongLong();
-    if (iterazioni < IterazioniMinime || iterazioni > IterazioniMassime)
-        return false;
-    const std::optional<QByteArray> sale = Base64(parti[2]);
-    const std::optional<QByteArray> chiave = Base64(parti[3]);
+    const std::optional<QByteArray> sale = Base64(parti[2], 8, 64);
     // Only keys of our length: a shorter one would be a prefix of ours, and let a copied text be
     // cut down to be cheaper to attack.
-    if (!sale || !chiave || sale->size() < 8 || sale->size() > 64 || chiave->size() != ByteChiave)
+    const std::optional<QByteArray> chiave = Base64(parti[3], ByteChiave, ByteChiave);
+    if (!sale || !chiave)
         return false;
     // A malformed PIN is still hashed, so that the time does not tell the rule apart.
     const QByteArray calcolata =
-        Pbkdf2Sha256(pin.toUtf8(), *sale, int(iterazioni), int(chiave->size()));
+        Pbkdf2Sha256(pin.toUtf8(), *sale, *iterazioni, int(chiave->size()));
     return UgualiInTempoCostante(calcolata, *chiave) && PinValido(pin);
 }
